The scene image tests draw geometry that is in view, but none covers a quad lying outside it. Check that a quad behind the camera or beyond its far plane leaves the clear colour, so that a clipping or projection mistake cannot go unnoticed.

The unit quad test draws the quad in front of the camera and compares the result with the four quarters of the texture. The overview at the top of the file likewise names a textured quad, a full-screen quad and a cube around the camera, which are all things that the camera sees. A quad that should be absent is the missing case. A view that ignores its target, or a projection that ignores its far plane, could still pass the unit quad test.

I put both absent cases into one test, because they share a mesh, a shader and the pixel at (32, 32). The fixture's camera already has public target and farPlane fields, and UpdateView and UpdateProjection are the documented calls after changing them, so I need no new helper. Moving the camera far away instead would be a weak check: the quad would shrink to less than a pixel, and the centre might stay clear for that reason alone. Lowering farPlane keeps the quad at its full size on screen. I use kFaceShader, since the test asks only whether something is drawn and needs no texture.

An expectation of the clear colour also passes when nothing can be drawn at all, for example because of a broken shader. The test therefore ends with the same mesh and shader in view and expects something other than kMagenta. The target needs no clearing between the draws, because the first two should leave it untouched.

The quad lies at z = 1. With the target at (0, 0, -1) its view depth is -1, so it is clipped and the centre stays kMagenta. With the target back at (0, 0, 1), a near plane of 0.01 and farPlane at 0.5, the clip depth after division is about 1.02, just past the limit of 1, so the centre is still kMagenta. With farPlane at 2 the depth is about 0.99 and the quad appears. The values 0.5 and 2 lie on either side of the quad, so the test pins down the effect of the far plane in both directions.

@@ -1,5 +1,5 @@
 // Whole scenes drawn into a render texture and read back at chosen pixels: a textured quad, a full-screen
-// quad seen by a camera that moved and turned, and the cube around a camera.
+// quad seen by a camera that moved and turned, a quad out of view, and the cube around a camera.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -112,6 +112,29 @@
     ExpectQuarters("unit quad");
 }
 
+// The quad at z = 1 is clipped behind a camera looking along -z and beyond a far plane at 0.5; the last draw
+// shows that the same mesh and shader do appear once the quad is in view.
+TEST_F(SceneImageTest, AQuadBehindTheCameraOrBeyondTheFarPlaneIsNotDrawn) {
+    auto quad = backend->CreateUnitQuad();
+    auto shader = MakeShader(kFaceShader);
+    camera->target = {0.0f, 0.0f, -1.0f};
+    camera->UpdateView();
+    Draw(quad, shader);
+    EXPECT_EQ(At(32, 32), kMagenta) << "behind the camera";
+
+    camera->target = {0.0f, 0.0f, 1.0f};
+    camera->UpdateView();
+    camera->farPlane = 0.5f;
+    camera->UpdateProjection();
+    Draw(quad, shader);
+    EXPECT_EQ(At(32, 32), kMagenta) << "beyond the far plane";
+
+    camera->farPlane = 2.0f;
+    camera->UpdateProjection();
+    Draw(quad, shader);
+    EXPECT_NE(At(32, 32), kMagenta) << "in view";
+}
+
 TEST_F(SceneImageTest, AFullScreenQuadFillsTheViewOfAMovedAndTurnedCamera) {
     camera->position = {0.5f, -1.0f, 2.0f};
     camera->SetOrientation(0.2f, -0.3f, 0.1f, std::sqrt(1.0f - 0.14f));
